The database benchmarks time finding, reading, adding, deleting, scanning and searching, but never the filling of an empty area. The database has separate ways to do that: one record at a time, as an in-order run, and as an area's bytes in one piece. Without figures, nobody can tell what the faster ways gain or notice when they lose it. Time all three on the benchmark vocabulary at 1k, 5k and 20k records, next to a std::map filled with the same records. A database load that refuses a record or ends with different area bytes must be reported as an error, not as a time.

The comment at the top of the file promises each operation side by side with the same work on a std::map, and it goes into detail about add + delete, with two further baselines. That pair measures one new record entering an image that is already populated. Filling an area from nothing is a different workload, and no benchmark there covers it.

The gap matters because the database has code written only for that workload. `DbAddInOrder` gathers records that arrive in stored order and puts them into the image in one move, and `DbFlushAdds` completes the run. `LoadAreaBytes` lets a reader callback place an area's bytes directly in the image and validates them there. Both exist to be faster than repeated `DbAdd` calls, yet no figure here says whether they are.

I therefore want three database loads and one map load, all starting from an empty container and all ending with the same records. `BM_DbLoad` calls `DbAdd` once per record, `BM_DbLoadInOrder` uses the run, and `BM_DbLoadBytes` hands over the finished bytes. `BM_MapLoad` follows the naming rule for pairs that the top comment sets out, and the other two database loads compare with it as well.

The records come from iterating `v.map`. Its keys are `std::string`, which compares characters as unsigned bytes and puts a shorter key before a longer one that starts with it. The database sorts its chains and records by the same rule, so walking the map gives stored order without a separate sorted list. `BM_DbLoad` walks the same order on purpose, so that it differs from the run only in the function it calls.

`DbAdd` and `DbAddInOrder` have identical parameter lists and results. Rather than write the nine-argument call twice more, I pass the member function to one helper, `add_record`. Its pointer type is `decltype(&Database::DbAdd)`, so if the two signatures ever diverge, the file stops compiling instead of quietly measuring two different things.

The constructor of `Vocabulary` already contains that same long call, with casts of its own, so it should use the helper too. For a key with codes 0, 17 and 34, the present call passes the local `len`, which is 3. The helper passes `k.size()`, which is also 3, because the key is built from exactly `len` codes. The message, icon, label, flag and colour still come from the same `rec`, and any result other than `DB_OK` still ends the fill.

The helper needs the cast from key bytes to `const uint8_t*`, which `U` performs. Today `U` is defined after the constructor, too late for a helper that the constructor calls. I move it up next to `Rec` unchanged, so later benchmarks that use it keep compiling. Writing out the casts again in the helper would avoid the move, but it would also leave two spellings of one conversion.

The loads need a database they are free to empty. Clearing the one inside a `Vocabulary` would ruin the records that other benchmarks probably share, so the loads get their own host and device in `LoadTarget`. I build it once, on first use, and keep it for the life of the process. It sits behind an ordinary function because a static inside the templated `run_load` would give each of the three loads its own device.

Each iteration has to start empty, but emptying is not part of a load. `run_load` stops the timer around `DbClearArea`, and the map version does the same around `map.clear()`, where freeing thousands of nodes would otherwise distort the comparison. Stopping and starting the timer has a small cost of its own. That should hardly matter for work covering at least a thousand records, although the byte load at the smallest size is where it weighs most.

The run has one trap. Records given to `DbAddInOrder` are not in the image until the run is flushed, and every other operation of the database flushes it first. If the benchmark stopped after the last add, the flush would happen inside the next untimed clear and the figure would look better than it is. `BM_DbLoadInOrder` therefore calls `DbFlushAdds` inside the timed part, so it pays for the move that makes the records visible.

For the byte load, the source is `AreaBytes` of the vocabulary's own Semacode area, which comes without the terminator. The callback copies those bytes with one `memcpy`, so the result covers the copy and the database's validation but no disk access. That is the right scope here, because file system noise would hide a change in the database code. The span stays valid because the load writes to a different database.

A load benchmark can report a fine time for work that never happened. If a record were refused halfway, the loop would simply be faster. `run_load` therefore calls `SkipWithError` and returns as soon as a load reports failure. After the last iteration it also compares the loaded area with the vocabulary's area byte for byte. The layout follows from the sorted records alone, so all three ways must produce the same bytes, and comparing only the byte count would miss a record with a wrong flag or order. The comparison runs once, outside the timed loop.

As a concrete case, take a filter on the word Load. Today it selects nothing in this file; with the change it selects 12 runs, four benchmarks at 1000, 5000 and 20000 records. On a small scale, a single record with the three-code key 0, 17, 34, the message "go ", and no icon or label takes 8 bytes: 4 of header, 2 codes and 2 message bytes, since the trailing space is stripped. The chain head adds 6, so the area holds 14 bytes. Each of the three database loads must end with those same 14 bytes, or the run is marked as an error.

What should be pinned down is already checked by the benchmarks themselves: every add succeeds and the final bytes match. I also set the items processed, so that the output gives a rate per record that can be compared across sizes, and I report the actual record count, because the vocabulary may stop short of the requested number. The top comment needs a paragraph naming the load benchmarks, since it is where a reader learns which figures to compare.

@@ -8,12 +8,18 @@
 // memmoves of the bytes behind the insertion point that the byte layout
 // itself needs (BM_MemmoveAddDelete), and a third, those memmoves plus the
 // upkeep of an ordered index of the keys (BM_MemmoveIndexAddDelete).
+//
+// Load fills an empty area with every record in key order, at the same three
+// sizes: one DbAdd per record (BM_DbLoad), a run of DbAddInOrder
+// (BM_DbLoadInOrder) and the area's bytes in one piece (BM_DbLoadBytes).
+// Compare all three with BM_MapLoad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,17 @@
     std::string msg, icon, label;
     int flag = 0, colour = 0;
 };
+
+const uint8_t* U(const Key& k) { return reinterpret_cast<const uint8_t*>(k.data()); }
+
+// DbAdd or DbAddInOrder: both take the same arguments and give the same results.
+using AddFn = decltype(&Database::DbAdd);
+
+// Adds `rec` under `k` to the Semacode area through `add` and returns that call's result.
+int add_record(Database& db, AddFn add, const Key& k, const Rec& rec) {
+    return (db.*add)(1, U(k), static_cast<int>(k.size()), U(rec.msg), static_cast<int>(rec.msg.size()),
+                     rec.icon.c_str(), rec.label.c_str(), rec.flag, rec.colour);
+}
 
 // Icon key codes of the 5 x 8 key grid.
 std::vector<uint8_t> icon_codes() {
@@ -100,9 +117,7 @@
         if (pick(3) == 0) rec.label = rec.msg.substr(0, std::min<size_t>(rec.msg.size() - 1, 20));
         rec.flag = pick(10) == 0;
         rec.colour = pick(31);
-        int res = db.DbAdd(1, reinterpret_cast<const uint8_t*>(k.data()), len,
-                           reinterpret_cast<const uint8_t*>(rec.msg.data()), static_cast<int>(rec.msg.size()),
-                           rec.icon.c_str(), rec.label.c_str(), rec.flag, rec.colour);
+        const int res = add_record(db, &Database::DbAdd, k, rec);
         // Any result other than DB_OK ends the fill, so the map can hold fewer records than asked
         // for. Map and database stay equal because the map is written only after a successful add.
         if (res != DB_OK) break;
@@ -154,8 +169,6 @@
 
 size_t records_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
-const uint8_t* U(const Key& k) { return reinterpret_cast<const uint8_t*>(k.data()); }
-
 bool starts_with(const Key& k, const Key& p) { return k.size() >= p.size() && k.compare(0, p.size(), p) == 0; }
 
 // ---- find: exact and prefix flags, 90 % hits ----------------------------------------
@@ -310,6 +323,96 @@
     }
 }
 BENCHMARK(BM_MemmoveIndexAddDelete)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// ---- load: every record into an empty area, in stored order ---------------------------
+
+// The loads fill and clear a database of their own, so they never touch a Vocabulary's records.
+struct LoadTarget {
+    test::TestHost host;
+    Device dev{host, "/nonexistent"};
+    Database& db = *dev.db;
+};
+
+// Built on first use and kept for the process's life; shared by the three database loads.
+Database& load_target() {
+    static LoadTarget* const target = new LoadTarget;
+    return target->db;
+}
+
+// Times `load(db, v)`, which puts the records of `v` into the empty Semacode area of `db` and
+// returns false when one is refused. Emptying the area between iterations is not timed.
+template <class Load>
+void run_load(benchmark::State& state, Load load) {
+    Vocabulary& v = vocab(records_arg(state));
+    Database& db = load_target();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.DbClearArea(1);
+        state.ResumeTiming();
+        if (!load(db, v)) {
+            state.SkipWithError("the database refused a record");
+            return;
+        }
+    }
+    // The layout follows from the sorted records alone, so every way of loading them must give the
+    // vocabulary's own bytes.
+    const std::span<const uint8_t> got = db.AreaBytes(1), want = v.db.AreaBytes(1);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        state.SkipWithError("the loaded area differs from the vocabulary");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.map.size()));
+    state.counters["records"] = static_cast<double>(v.map.size());
+}
+
+void BM_DbLoad(benchmark::State& state) {
+    run_load(state, [](Database& db, const Vocabulary& v) {
+        // The map iterates in the database's stored order.
+        for (const auto& [k, rec] : v.map)
+            if (add_record(db, &Database::DbAdd, k, rec) != DB_OK) return false;
+        return true;
+    });
+}
+BENCHMARK(BM_DbLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DbLoadInOrder(benchmark::State& state) {
+    run_load(state, [](Database& db, const Vocabulary& v) {
+        for (const auto& [k, rec] : v.map)
+            if (add_record(db, &Database::DbAddInOrder, k, rec) != DB_OK) return false;
+        // Without this the run would go into the image during the next, untimed clear.
+        db.DbFlushAdds();
+        return true;
+    });
+}
+BENCHMARK(BM_DbLoadInOrder)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// An area file's load without the file: one copy of the bytes and their validation.
+void BM_DbLoadBytes(benchmark::State& state) {
+    run_load(state, [](Database& db, const Vocabulary& v) {
+        const std::span<const uint8_t> bytes = v.db.AreaBytes(1);
+        const auto read = [&](uint8_t* dst, size_t size) {
+            std::memcpy(dst, bytes.data(), size);
+            return true;
+        };
+        return db.LoadAreaBytes(1, bytes.size(), read) == DB_OK;
+    });
+}
+BENCHMARK(BM_DbLoadBytes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapLoad(benchmark::State& state) {
+    Vocabulary& v = vocab(records_arg(state));
+    std::map<Key, Rec> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+        // The hint is always right for sorted keys, so no insert searches the tree.
+        for (const auto& [k, rec] : v.map) map.emplace_hint(map.end(), k, rec);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.map.size()));
+}
+BENCHMARK(BM_MapLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // ---- prefix scan with next-code summaries --------------------------------------------
 
